When the form layout check fails, its table gives the rectangles concerned but not the size of the fault. Someone mending a dialog must work out by hand how many pixels a control sticks out, past which edge, or which area two controls share. Each row for such a fault should say so directly. The rules that decide a fault, such as touching edges, group boxes that hold controls, and controls without width or height, should also be pinned by tests on plain rectangles that need no built form. Which controls count as faulty must not change.

The layout check produces two kinds of geometric fault. For a control outside its form, the text is "lies outside its form" followed by the control's rectangle and the form's area. For a colliding pair, it is "overlap" followed by the two rectangles. Both texts are correct, but they leave the arithmetic to the reader, who has to add x to w and compare edges before knowing what to move.

Take a form area of (0,0 100x50) and a control at (90,45 12x9). The present text is "lies outside its form (90,45 12x9) in (0,0 100x50)". The right edge of the control is at 102 and its bottom edge is at 54, so it sticks out by 2 pixels on one side and 4 on another. The new text appends exactly that: ": 2 px past the right, 4 px past the bottom". That is the number needed to correct the resource.

The overlap case is similar. Controls at (10,10 30x10) and (35,15 20x20) give "overlap (10,10 30x10) (35,15 20x20)" today. What matters is that they share a corner of 5 by 5 pixels. With the change the text ends in "on (35,15 5x5)", which tells a slight touch from one control lying wholly on another.

The second weakness is where the rules live. The two loops that apply them sit inside layoutFaults, after the code that loads a tree, builds the form and asks the platform for each control's rectangle. The Shown record they work on is local to that function too. So a rule can be exercised only by a form stored in a resource library, and a new edge case would need another tree there.

The loops themselves need nothing from the form. They read the area, and for each control an id, a rectangle and whether it is a group box. I therefore move Shown to namespace scope and put the loops into measureFaults, which takes the area and the list of controls. layoutFaults keeps the building, the filtering of hidden controls and the shift for embedded pages, and hands the finished list over.

An alternative is to keep the loops in place and add more trees to the fixture library. That would touch a data file for every case, and the expected rectangles would depend on the conversion from stored boxes to pixels. Plain rectangles written into the test are exact and can be checked by eye, so they suit a rule about numbers better. The existing test on the fixture library still has its own value, because it covers the path through a real form.

For the shared area I replace overlap with intersection, which returns the common rectangle, and hasArea, which asks whether that rectangle has positive width and height. Keeping overlap beside intersection would state the same comparison twice, and the two could drift apart. The replacement must decide exactly as before, so I check it against each of the present conditions.

For two rectangles of positive size, the intersection's width is the smaller right edge minus the larger left edge. That is positive exactly when a.x < b.x + b.w and b.x < a.x + a.w, given that both widths are positive. The vertical direction works the same way. If either rectangle has a width of zero or less, the smaller right edge cannot exceed the larger left edge, so the result has no area. The explicit tests on a.w, a.h, b.w and b.h are therefore covered without being written out.

For controls outside the form, I leave contains as the decision and let overhangText only describe the result. It computes four distances, one per side, and names those above zero. Each distance is the negation of one of the four comparisons in contains, so whenever contains says no, at least one side is named and the text never ends in an empty list. A control can stick out on several sides at once, so the text joins them with commas in a fixed order: left, top, right, bottom.

The order of the faults has to stay as well. The existing fixture test compares the object numbers of each fault in the order found, with the single controls first and the pairs after them. measureFaults runs the same two passes in the same sequence and puts the same ids into each fault. That test compares only objects, not the wording, so the longer texts do not affect it.

The group box exception deserves its own cases, since it is the only place where an overlap is allowed. A group may hold a control whether it comes before or after it in the list, and a group may hold another group. A control that crosses the group's frame is still a fault: with a group at (0,0 60x40) and a control at (50,10 20x10), the shared area is (50,10 10x10). So is a plain control that surrounds a group, because only the group's own rectangle may do the holding.

The remaining edge cases are touching and emptiness. Controls that fill the area edge to edge must give no fault: at the common edge the intersection's width or height is zero, and contains allows equality. A control with zero width or height never overlaps anything, even when its corner lies inside another control, but it can still lie outside the form. One at (101,0 0x5) is reported as 1 px past the right of an area 100 wide. I do not make an empty control a fault in itself, because that would be a new rule and real forms probably contain such controls.

The tests should compare the object numbers and the text together, so that a wrong distance cannot hide behind a correct id. row already joins a fault's object numbers with commas, but wraps them in a table line with library, block and tree, which mean nothing for hand-made rectangles. I take the joining into objectsText and use it from both row and the small helper of the new tests, so the table keeps its columns and its separator.

The new tests do not need the FormLayout fixture, since they start no application and open no library. I write them as plain TEST cases under a suite name of their own. If a rule breaks, they point at the geometry directly, while a failure only in the forms points at the building of the form or at a resource. The std::min and std::max calls come from the algorithm header, which the file needs already for std::find.

@@ -90,10 +90,12 @@
     return false;
 }
 
-bool overlap(const PfRect &a, const PfRect &b) {
-    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
-           b.y < a.y + a.h;
-}
+// What two rectangles share; without area when they only touch or lie apart.
+PfRect intersection(const PfRect &a, const PfRect &b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+bool hasArea(const PfRect &r) { return r.w > 0 && r.h > 0; }
 bool contains(const PfRect &outer, const PfRect &inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -104,11 +106,54 @@
     return s;
 }
 
+// How far inner sticks out of outer, for each side it passes.
+std::string overhangText(const PfRect &outer, const PfRect &inner) {
+    const struct {
+        int pixels;
+        const char *name;
+    } sides[] = {
+        {outer.x - inner.x, "left"},
+        {outer.y - inner.y, "top"},
+        {inner.x + inner.w - (outer.x + outer.w), "right"},
+        {inner.y + inner.h - (outer.y + outer.h), "bottom"},
+    };
+    std::string s;
+    for (const auto &side : sides)
+        if (side.pixels > 0) s += (s.empty() ? "" : ", ") + std::to_string(side.pixels) + " px past the " + side.name;
+    return s;
+}
+
 // One fault of a tree: the objects it concerns and what is wrong.
 struct Fault {
     std::vector<int> objects;
     std::string what;
 };
+
+// A visible control, its rectangle in the coordinates of the form's area.
+struct Shown {
+    int id;
+    PfRect rect;
+    bool group;
+};
+
+// The faults of the controls of an area: those outside it, then the pairs that overlap.
+std::vector<Fault> measureFaults(const PfRect &area, const std::vector<Shown> &shown) {
+    std::vector<Fault> faults;
+    for (const auto &s : shown)
+        if (!contains(area, s.rect))
+            faults.push_back({{s.id}, "lies outside its form " + rectText(s.rect) + " in " + rectText(area) + ": " +
+                                          overhangText(area, s.rect)});
+    for (size_t a = 0; a < shown.size(); ++a)
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            const Shown &p = shown[a], &q = shown[b];
+            const PfRect shared = intersection(p.rect, q.rect);
+            if (!hasArea(shared)) continue;
+            if ((p.group && contains(p.rect, q.rect)) || (q.group && contains(q.rect, p.rect))) continue;
+            faults.push_back({{p.id, q.id},
+                              "overlap " + rectText(p.rect) + " " + rectText(q.rect) + " on " + rectText(shared)});
+        }
+    return faults;
+}
 
 // Builds tree n of the open library's block as the program would and measures
 // its controls. A tree that cannot be built is a fault as well.
@@ -131,11 +176,6 @@
         dx = border;
         dy = title + border;
     }
-    struct Shown {
-        int id;
-        PfRect rect;
-        bool group;
-    };
     std::vector<Shown> shown;
     for (int16_t i = 1; i <= form.highestObject; ++i) {
         if (!pfCtlExists(form.clientWindow, i) || (form.tree[i].flags & kObjFlagHidden) ||
@@ -146,24 +186,61 @@
         r.y += dy;
         shown.push_back({i, r, pfCtlKind(form.clientWindow, i) == PfControlKind::GroupBox});
     }
-    for (const auto &s : shown)
-        if (!contains(area, s.rect))
-            faults.push_back({{s.id}, "lies outside its form " + rectText(s.rect) + " in " + rectText(area)});
-    for (size_t a = 0; a < shown.size(); ++a)
-        for (size_t b = a + 1; b < shown.size(); ++b) {
-            const Shown &p = shown[a], &q = shown[b];
-            if (!overlap(p.rect, q.rect)) continue;
-            if ((p.group && contains(p.rect, q.rect)) || (q.group && contains(q.rect, p.rect))) continue;
-            faults.push_back({{p.id, q.id}, "overlap " + rectText(p.rect) + " " + rectText(q.rect)});
-        }
+    faults = measureFaults(area, shown);
     vyrFormFree(&form);
     return faults;
 }
 
-std::string row(const std::string &library, const std::string &block, int tree, const Fault &f) {
+std::string objectsText(const Fault &f) {
     std::string objects;
     for (int o : f.objects) objects += (objects.empty() ? "" : ", ") + std::to_string(o);
-    return "| " + library + " | " + block + " | " + std::to_string(tree) + " | " + objects + " | " + f.what + " |";
+    return objects;
+}
+
+std::string row(const std::string &library, const std::string &block, int tree, const Fault &f) {
+    return "| " + library + " | " + block + " | " + std::to_string(tree) + " | " + objectsText(f) + " | " + f.what +
+           " |";
+}
+
+// The measuring alone, on controls given by hand in an area of 100 by 50.
+using Texts = std::vector<std::string>;
+Texts measured(const std::vector<Shown> &shown) {
+    Texts out;
+    for (const Fault &f : measureFaults({0, 0, 100, 50}, shown)) out.push_back(objectsText(f) + ": " + f.what);
+    return out;
+}
+
+TEST(FormLayoutRules, ControlsMayTouchEachOtherAndTheEdges) {
+    EXPECT_EQ(measured({{1, {0, 0, 50, 50}, false}, {2, {50, 0, 50, 25}, false}, {3, {50, 25, 50, 25}, false}}),
+              Texts{});
+}
+
+TEST(FormLayoutRules, AControlOutsideTellsHowFarPastEachSide) {
+    EXPECT_EQ(measured({{1, {-3, 0, 20, 10}, false}, {2, {90, 45, 12, 9}, false}, {3, {40, -1, 10, 52}, false}}),
+              (Texts{"1: lies outside its form (-3,0 20x10) in (0,0 100x50): 3 px past the left",
+                     "2: lies outside its form (90,45 12x9) in (0,0 100x50): 2 px past the right, 4 px past the bottom",
+                     "3: lies outside its form (40,-1 10x52) in (0,0 100x50): 1 px past the top, 1 px past the bottom"}));
+}
+
+TEST(FormLayoutRules, AnOverlapTellsTheSharedArea) {
+    EXPECT_EQ(measured({{4, {10, 10, 30, 10}, false}, {5, {35, 15, 20, 20}, false}}),
+              (Texts{"4, 5: overlap (10,10 30x10) (35,15 20x20) on (35,15 5x5)"}));
+}
+
+TEST(FormLayoutRules, OnlyAGroupBoxMayHoldAnother) {
+    EXPECT_EQ(measured({{1, {0, 0, 60, 40}, true}, {2, {5, 5, 40, 20}, true}, {3, {10, 10, 10, 10}, false}}), Texts{});
+    EXPECT_EQ(measured({{1, {10, 10, 10, 10}, false}, {2, {0, 0, 60, 40}, true}}), Texts{});
+    EXPECT_EQ(measured({{1, {0, 0, 60, 40}, true}, {2, {50, 10, 20, 10}, false}}),
+              (Texts{"1, 2: overlap (0,0 60x40) (50,10 20x10) on (50,10 10x10)"}));
+    EXPECT_EQ(measured({{1, {10, 10, 20, 20}, true}, {2, {5, 5, 30, 30}, false}}),
+              (Texts{"1, 2: overlap (10,10 20x20) (5,5 30x30) on (10,10 20x20)"}));
+}
+
+TEST(FormLayoutRules, AControlWithoutAreaOverlapsNothingButMayLieOutside) {
+    EXPECT_EQ(measured({{1, {10, 10, 30, 10}, false}, {2, {15, 12, 0, 5}, false}, {3, {15, 12, 5, 0}, false}}),
+              Texts{});
+    EXPECT_EQ(measured({{4, {101, 0, 0, 5}, false}}),
+              (Texts{"4: lies outside its form (101,0 0x5) in (0,0 100x50): 1 px past the right"}));
 }
 
 class FormLayout : public ::testing::Test {
